The scan tests check how many Velmarons a scan finds and the index of the chosen one, but never which drives it reports in `deviceRoots`, so a scan that left that list empty or filled it wrongly would still pass. Wherever a device is found, it is also the last removable drive, and the failing drives come only before the device. The tests should pin the reported roots of the poll's scan, cover plain sticks and failing drives after and between devices, and show that the order comes from the drive list, not the letters. The program itself should not change.

`ScanResult` carries five pieces of information: `driveList`, `deviceCount`, `driveIndex`, `listLines` and `deviceRoots`. The header describes `deviceRoots` as the roots of the qualifying drives, in list order. The table test compares the first four for `ScanForDevices`, and the test with failing drives does much the same, although for `driveList` it compares only the size. Neither looks at `deviceRoots`. Any code that relies on that member to know which drives to talk to probably has no protection from these tests.

The table has a second weakness, which concerns the positions of the drives. In the row "stick without marker" the device F is the last drive, in "two devices" it is G, and in "device at A" the only drive after A is a fixed one. In each row that finds something, the chosen device is therefore also the last removable drive. A scan that wrongly set `driveIndex` to the last removable drive whenever it had found a device would give the expected index in all three rows.

The test with failing drives has the same bias. Its list is "bad-type", "bad-label", "odd-type" and then the real root, so every failure happens before the device is found. That shows that a failure does not stop the loop, but not that a failure leaves already collected results alone. A handler that cleared the result when `DriveType` throws would still end with a count of 1 and an index of 3, because the device comes afterwards.

For the table I replace the numeric `count` column by a string `devices` that holds the letters of the drives the scan has to count. The number then follows from the length of the string, and the expected roots follow from the letters through `rootOf`, which the loop already fills for every drive. I considered keeping `count` beside the letters, but the two columns would state the same fact twice and could disagree. The check on `deviceCount` is as strict as before: the row "two devices" expects 2 today, and "EG" has two letters.

Deriving the expected roots from the '*' in the drive strings is another option, but I reject it. The marker alone does not make a device: "C*type=fixed" has one and must not count, and neither must "E*ready=no". The test would have to repeat the rules of the scan to work out its own expectation, and a mistake in those rules could then appear on both sides. Letters written out in each row keep the expectation independent and easy to read.

Three new rows deal with position. With "E*label=ONE" and "F label=S", the scan must report index 0 and the root of E, yet still list a line for F, while the configure search stops after one line. With E and G as devices and a plain stick F between them, the scan must report index 2 and the roots of E and G, without F. The third row puts a drive without a medium before the device F, so both searches give index 1 and both list two lines, the first with the "(No name)   " label.

The first of these rows shows the difference well. Under the present table, a scan that confuses the last removable drive with the last device passes everything. For "E*label=ONE", "F label=S" that faulty scan would give index 1, where the row expects 0, so it fails. A correct scan gives 0, because `driveIndex` is documented as the last of the qualifying drives and F does not qualify.

The test with failing drives becomes a small table as well. The present order stays as its first case, with index 3 and one device. The second case puts the device first and the three failing drives after it, and expects index 0. The third has the root of E, then "bad-type", "bad-label" and "odd-type", then the root of G; it expects index 4, a count of 2, both roots in `deviceRoots` and one line for each device. Each case also compares the whole `driveList` with the input, which is stronger than comparing its size with 4, since the header promises the roots in the system's order.

When the list itself cannot be fetched, the present check covers only an empty `driveList` and a `deviceCount` of 0. `ScanResult` has a defaulted `operator==`, so I can compare the result with a default one. That adds the missing index, the empty lines and the empty device roots to the two old conditions, and it loses neither of them. All of this follows from the header: without any drive none can qualify, and there is nothing to write a line about.

The last gap is the source of the order. The drives in the table are all named in ascending letter order, so a scan that sorted its roots would probably go unnoticed. `FailingDrives` returns whatever list it is given, which makes it the right tool: I hand it the root of G before the root of E. `ScanForDevices` must then keep that order in `driveList` and `deviceRoots` and choose index 1, which is E, while `FindFirstDevice` must choose index 0, which is G, and list only that drive's line.

I keep the expectations to what the header states. It says that `ScanForDevices` never throws and skips a drive that fails, but it makes no such promise for `FindFirstDevice`, so I do not run the configure search over the failing roots. In the same way, I compare `deviceRoots` only for the poll's scan, because the description of the configure search mentions `driveIndex`, `listLines` and `deviceCount` but not this member. Pinning either behaviour would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and optionals are already in use here. The cast of `devices.size()` to `int` matches the type of `deviceCount` and avoids a comparison between signed and unsigned values. Each case of the failing table gets a `SCOPED_TRACE` with its name, as the first table does, so that a failure says which arrangement of drives is at fault.

@@ -22,7 +22,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> drives;
-        int count;
+        std::string devices; // letters of the drives that the scan counts
         std::optional<int> index, firstIndex; // of the scan, of the configure search
         std::vector<std::string> lines;
         std::size_t firstLines; // lines of the configure search
@@ -30,20 +30,24 @@
     // nine characters and three blanks
     const std::string noName = "(No name)   ";
     const Case cases[] = {
-        {"no drives", {}, 0, {}, {}, {}, 0},
-        {"not removable", {"C*type=fixed", "D*type=cdrom", "N*type=remote"}, 0, {}, {}, {}, 0},
-        {"stick without marker", {"C type=fixed", "E label=S", "F*"}, 1, 2, 2, {"ES", "F"}, 2},
+        {"no drives", {}, "", {}, {}, {}, 0},
+        {"not removable", {"C*type=fixed", "D*type=cdrom", "N*type=remote"}, "", {}, {}, {}, 0},
+        {"stick without marker", {"C type=fixed", "E label=S", "F*"}, "F", 2, 2, {"ES", "F"}, 2},
         // the scan takes the later device, the configure search the earlier
-        {"two devices", {"E*label=ONE", "G*label=TWO"}, 2, 1, 0, {"EONE", "GTWO"}, 1},
-        {"card reader without medium", {"R ready=no"}, 0, {}, {}, {"R" + noName}, 1},
-        {"device at A", {"A*", "C type=fixed"}, 1, 0, 0, {"A"}, 1},
+        {"two devices", {"E*label=ONE", "G*label=TWO"}, "EG", 1, 0, {"EONE", "GTWO"}, 1},
+        // the last removable drive need not be the device
+        {"stick after the device", {"E*label=ONE", "F label=S"}, "E", 0, 0, {"EONE", "FS"}, 1},
+        {"stick between devices", {"E*", "F label=S", "G*"}, "EG", 2, 0, {"E", "FS", "G"}, 1},
+        {"card reader without medium", {"R ready=no"}, "", {}, {}, {"R" + noName}, 1},
+        {"device after a card reader", {"E ready=no", "F*"}, "F", 1, 1, {"E" + noName, "F"}, 2},
+        {"device at A", {"A*", "C type=fixed"}, "A", 0, 0, {"A"}, 1},
         // without a medium nothing on the drive can be read, its marker neither
-        {"marker on an unreadable volume", {"E*ready=no"}, 0, {}, {}, {"E" + noName}, 1},
+        {"marker on an unreadable volume", {"E*ready=no"}, "", {}, {}, {"E" + noName}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimDrives sim;
-        std::vector<std::string> roots, lines;
+        std::vector<std::string> roots, devices, lines;
         std::map<char, std::string> rootOf;
         for (const std::string& drive : c.drives) {
             const std::string properties = drive.size() > 2 ? drive.substr(2) : "";
@@ -53,12 +57,15 @@
                 properties == "ready=no" ? sim.noMediumRoot(drive[0]) : sim.root(drive[0]);
             roots.push_back(rootOf[drive[0]]);
         }
+        for (const char letter : c.devices)
+            devices.push_back(rootOf[letter]);
         for (const std::string& shown : c.lines)
             lines.push_back(line(rootOf[shown[0]], shown.substr(1)));
 
         const auto scan = ScanForDevices(sim.services());
         EXPECT_EQ(scan.driveList, roots);
-        EXPECT_EQ(scan.deviceCount, c.count);
+        EXPECT_EQ(scan.deviceCount, static_cast<int>(devices.size()));
+        EXPECT_EQ(scan.deviceRoots, devices);
         EXPECT_EQ(scan.driveIndex, c.index);
         EXPECT_EQ(scan.listLines, lines);
 
@@ -91,17 +98,53 @@
 TEST(ScanForDevices, FailingStepsSkipTheDriveAndNeverThrow) {
     SimDrives sim;
     sim.addDevice('E');
-    const std::string root = sim.root('E');
-    FailingDrives drives(std::vector<std::string>{"bad-type", "bad-label", "odd-type", root});
-    const auto scan = ScanForDevices(drives);
-    EXPECT_EQ(scan.driveList.size(), 4u);
-    EXPECT_EQ(scan.deviceCount, 1);
-    EXPECT_EQ(scan.driveIndex, 3);
-    EXPECT_EQ(scan.listLines, std::vector<std::string>{line(root, "L")});
+    sim.addDevice('G');
+    const std::string root = sim.root('E'), other = sim.root('G');
+    struct Case {
+        const char* name;
+        std::vector<std::string> drives;
+        int index;
+        std::vector<std::string> devices;
+    };
+    const Case cases[] = {
+        {"before the device", {"bad-type", "bad-label", "odd-type", root}, 3, {root}},
+        {"after the device", {root, "bad-type", "bad-label", "odd-type"}, 0, {root}},
+        {"between", {root, "bad-type", "bad-label", "odd-type", other}, 4, {root, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        for (const std::string& device : c.devices)
+            lines.push_back(line(device, "L"));
+        FailingDrives drives(c.drives);
+        const auto scan = ScanForDevices(drives);
+        EXPECT_EQ(scan.driveList, c.drives);
+        EXPECT_EQ(scan.deviceCount, static_cast<int>(c.devices.size()));
+        EXPECT_EQ(scan.driveIndex, c.index);
+        EXPECT_EQ(scan.deviceRoots, c.devices);
+        EXPECT_EQ(scan.listLines, lines);
+    }
 
     FailingDrives noList(std::nullopt);
     const auto empty = ScanForDevices(noList);
-    EXPECT_TRUE(empty.driveList.empty() && empty.deviceCount == 0);
+    EXPECT_TRUE(empty == ScanResult{});
+}
+
+TEST(ScanForDevices, TheDriveListDecidesTheOrder) {
+    SimDrives sim;
+    sim.addDevice('E');
+    sim.addDevice('G');
+    // listed against the order of the letters; none of these drives fails
+    const std::vector<std::string> roots{sim.root('G'), sim.root('E')};
+    FailingDrives drives(roots);
+    const auto scan = ScanForDevices(drives);
+    EXPECT_EQ(scan.driveList, roots);
+    EXPECT_EQ(scan.deviceRoots, roots);
+    EXPECT_EQ(scan.driveIndex, 1);
+
+    const auto first = FindFirstDevice(drives);
+    EXPECT_EQ(first.driveIndex, 0);
+    EXPECT_EQ(first.listLines, std::vector<std::string>{line(roots[0], "L")});
 }
 
 } // namespace
